The ModelFamily fixture builds both device environments before it acquires CVWBResource, and releases it while both still exist. The resources should be held from before the first environment is built until after the last one is destroyed, so that the family tests do not depend on what else holds them.

The fixture calls CVWBResource::acquire() in its constructor body and CVWBResource::release() in its destructor body, which looks as if the two calls enclose everything. They do not. The environments first and second are members with default initialisers, and C++ runs those before the constructor body. At the other end, members are destroyed only after the destructor body has finished. So any resource that an environment touches while it is built or torn down is used outside the acquired period.

For one test, the present order is: build first, build second, acquire, run the test body, release, destroy second, destroy first. With the new member it becomes: acquire, build first, build second, run the test body, destroy second, destroy first, release. The test bodies run with the resources held in both cases, so their expectations need no change.

I move the pair of calls into a small ResourceHold type and declare it as the first member of ModelFamily. Members are constructed in declaration order and destroyed in reverse, so the position alone gives the right order at both ends. The alternative is to assign first and second in the constructor body after acquire(), and to reset both in the destructor body before release(). That keeps the order in two hand-written places, and an exception from an assemble function in the constructor body would skip the release, because the fixture's destructor does not run then. A fully constructed ResourceHold is destroyed even in that case. I delete its copy operations, since a copy would release once more than it acquired.

The order now depends on where the member stands, so a comment beside it has to say so, or a later tidy-up could move it below the environments. I add no test for the order itself: that would need a way to ask CVWBResource whether it is held, and I would have to check whether it offers one. The existing family tests exercise the fixture's construction and teardown anyway.

@@ -20,6 +20,17 @@
 {
     using namespace twin_family;
 
+    /** Keeps the resources acquired for as long as it lives. */
+    class ResourceHold
+    {
+    public:
+        ResourceHold() { CVWBResource::acquire(); }
+        ~ResourceHold() { CVWBResource::release(); }
+
+        ResourceHold (const ResourceHold&) = delete;
+        ResourceHold& operator= (const ResourceHold&) = delete;
+    };
+
     std::unique_ptr<DeviceEnvironment> build (std::unique_ptr<DeviceEnvironment> (*assemble) (const DeviceId&), int modelId)
     {
         return assemble (DeviceId (modelId, false, 0, {}, 0, {}, 0, 0, 0));
@@ -28,8 +39,10 @@
     class ModelFamily : public ::testing::Test
     {
     protected:
-        ModelFamily() { CVWBResource::acquire(); }
-        ~ModelFamily() override { CVWBResource::release(); }
+        // Stays the first member: the environments are built after it and
+        // destroyed before it, so the resources are held all their life. A
+        // constructor body would acquire them only after both were built.
+        ResourceHold resources;
 
         std::unique_ptr<DeviceEnvironment> first = build (&assembleTwinFirstEnvironment, firstTraits.modelId);
         std::unique_ptr<DeviceEnvironment> second = build (&assembleTwinSecondEnvironment, secondTraits.modelId);
